The stored-value tests leave gaps around unusual input. Typed hex text in UTF-8 has no case, and neither has a string character outside the Basic Multilingual Plane. The check for refused data claims that nothing before a bad hex digit is stored, yet its input has no whole byte before that digit. Deletions, refused data and the long text are checked through the stored bytes alone, not the digest. Please cover these cases, so that a value the diff compares by digest cannot quietly differ from what would be stored. Existing checks should stay.

I start with the refusal test, because its comment promises more than its input proves. The comment says that one character that is no hex digit refuses the whole value, rather than storing what came before it. The input is "0g,", and nothing complete comes before the bad digit there. Code that gave up only when it had decoded no byte at all would pass this check and still store a truncated value for longer data.

The input that settles the matter is "01,0g,", where the byte 01 is already decoded when the g turns up. Code that kept the prefix would return a value holding "\x01", and has_value() would be true. The present line never asks that question, while the new case expects no value at all. I also want "61,00,0g," with type 2, because typed text probably takes a different path from binary data once its items are decoded. There a complete UTF-16 letter precedes the bad digit, so a leaked prefix would even look like plausible text.

The same test asks only StoredValueOf. StoredDigestOf returns an optional as well, and a digest for a deletion or for refused data would be worse than a wrong byte string, because a digest does not show what went into it. The -diff option compares two lines by what the editor stores for them, so a digest that exists where no value does could make two lines look comparable when one of them stores nothing. I therefore put the inputs in a small table and ask both functions about every entry. Repeating a pair of expectations for each input would also work, but a loop makes it hard to add an input later and forget one of the two routes. The deletion and "0g," stay in the table with the arguments they have today.

Next comes typed text in UTF-8. The comment on typed_text explains what Ansi does to types 2 and 7 and says nothing about Utf8, although DataText has that value and the contract of StoreValue promises widening for it. The simplest input is "c3,a9," with type 2: two bytes that form one character. Read as UTF-8 it must become "\xE9\0" plus the NUL that is added, four bytes in all. If it were mistaken for code-page text, each byte would become a unit of its own and the result would be six bytes long, so the case separates the two readings clearly.

Around that input I want the boundaries. Data that brings its own NUL, "c3,a9,00,", must not get a second one, and data of no bytes must stay empty. Type 11 must keep C3 A9 untouched, since it is not a text type. A byte that is never valid in UTF-8 must become one U+FFFD with its neighbours intact, so "61,ff,78," gives a, U+FFFD, x and the NUL. I use x as the last letter because a hex escape in a C++ literal swallows any hex digit that follows it, and x is not one. These cases keep TextEncoding::Ansi for the run, which also pins that typed_text alone decides how hex data is read.

For strings, the case that widens "\xC3\xA9" yields a single UTF-16 unit. A four-byte character needs two units, which is where widening code tends to truncate. U+1F600 is F0 9F 98 80 in UTF-8 and the surrogate pair D83D DE00 in UTF-16, so the stored bytes are 3D D8 00 DE followed by the NUL. The low surrogate's zero byte is useful too, because it would expose any handling that stops at a NUL byte.

The long text has the same one-sided check as the refusals: only stored->bytes is compared with expected. The digest sink is fed in pieces as well, so a piece lost or repeated on that route alone would go unnoticed. Comparing the digest with DigestOf(expected) closes this, and the type should be 1 as for any string. I build the expectation from expected and not from stored->bytes, so that the digest check does not depend on the other route being right.

One thing rests on documented behaviour that I have not traced through the implementation: that a refusal in the middle of the data reaches the caller as an empty optional on both routes. The comment in the refusal test states that rule for the whole value, so the new cases ask for nothing beyond it. The comment on typed_text gains a sentence about Utf8, so that a reader of the table knows why c3,a9 shrinks to one unit.

@@ -34,7 +34,7 @@
     RegValue value;
     // In this table it matters for hex data of types 2 and 7 alone: with Ansi, 61,00 is one letter
     // and its NUL and is widened to four bytes, while type 11 keeps its bytes under the same
-    // setting.
+    // setting. With Utf8, c3,a9 is one letter, and a byte that is never valid UTF-8 is U+FFFD.
     DataText typed_text;
     TextEncoding encoding;
     std::uint32_t type;
@@ -50,6 +50,9 @@
        1, "a\0\\\0b\0\"\0c\0\n\0d\0x\0\0\0"s},
       {"UTF-8 text is widened", StringValue("\xC3\xA9"), DataText::Utf16, TextEncoding::Utf8, 1,
        "\xE9\0\0\0"s},
+      // U+1F600, whose low surrogate has a zero byte of its own.
+      {"a character past U+FFFF is a surrogate pair", StringValue("\xF0\x9F\x98\x80"),
+       DataText::Utf16, TextEncoding::Utf8, 1, "\x3D\xD8\0\xDE\0\0"s},
       {"a DWORD is four bytes, the lowest first",
        RegValue{"v", "\"v\"", RegValueKind::Dword, "", 0x12345678}, DataText::Utf16,
        TextEncoding::Ansi, 4, "\x78\x56\x34\x12"s},
@@ -65,6 +68,16 @@
        TextEncoding::Ansi, 2, "a\0\0\0"s},
       {"ANSI typed text without a NUL gets one", HexValue("61,62,", 7), DataText::Ansi,
        TextEncoding::Ansi, 7, "a\0b\0\0\0"s},
+      {"UTF-8 typed text is widened and gets a NUL", HexValue("c3,a9,", 2), DataText::Utf8,
+       TextEncoding::Ansi, 2, "\xE9\0\0\0"s},
+      {"UTF-8 typed text with its NUL gets no other", HexValue("c3,a9,00,", 7), DataText::Utf8,
+       TextEncoding::Ansi, 7, "\xE9\0\0\0"s},
+      {"a bad byte in UTF-8 typed text is U+FFFD", HexValue("61,ff,78,", 2), DataText::Utf8,
+       TextEncoding::Ansi, 2, "a\0\xFD\xFFx\0\0\0"s},
+      {"empty UTF-8 typed text stays empty", HexValue("", 2), DataText::Utf8, TextEncoding::Ansi, 2,
+       ""},
+      {"other types keep their bytes beside UTF-8 text", HexValue("c3,a9,", 11), DataText::Utf8,
+       TextEncoding::Ansi, 11, "\xC3\xA9"s},
       {"other types keep their bytes", HexValue("61,62,", 11), DataText::Ansi, TextEncoding::Ansi,
        11, "ab"},
   };
@@ -85,11 +98,23 @@
 }
 
 TEST(StoredValueTest, ADeletionOrDataTheEditorRefusesStoresNothing) {
-  const RegValue deletion{"v", "\"v\"", RegValueKind::Delete, "", 0};
-  EXPECT_FALSE(StoredValueOf(deletion, DataText::Utf16, TextEncoding::Ansi).has_value());
-  // One character that is no hex digit refuses the whole value, rather than storing what came
-  // before it.
-  EXPECT_FALSE(StoredValueOf(HexValue("0g,", 3), DataText::Utf16, TextEncoding::Ansi).has_value());
+  const struct {
+    const char* what;
+    RegValue value;
+  } cases[] = {
+      {"a deletion", RegValue{"v", "\"v\"", RegValueKind::Delete, "", 0}},
+      // One character that is no hex digit refuses the whole value, rather than storing what came
+      // before it.
+      {"a bad digit in the first byte", HexValue("0g,", 3)},
+      {"a bad digit after a whole byte", HexValue("01,0g,", 3)},
+      {"a bad digit after a letter of typed text", HexValue("61,00,0g,", 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(StoredValueOf(c.value, DataText::Utf16, TextEncoding::Ansi).has_value());
+    // Nothing stored has no digest either, not even that of no bytes.
+    EXPECT_FALSE(StoredDigestOf(c.value, DataText::Utf16, TextEncoding::Ansi).has_value());
+  }
 }
 
 TEST(StoredValueTest, LongTextIsStoredWholeAcrossItsPieces) {
@@ -109,6 +134,12 @@
       StoredValueOf(StringValue(text), DataText::Utf16, TextEncoding::Utf8);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->bytes, expected);
+  // The digest takes in the whole text too.
+  const std::optional<StoredDigest> digest =
+      StoredDigestOf(StringValue(text), DataText::Utf16, TextEncoding::Utf8);
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(digest->type, 1u);
+  EXPECT_EQ(digest->digest, DigestOf(expected));
 }
 
 TEST(DigestTest, TheSameBytesGiveTheSameDigestHoweverTheyAreCut) {
